Time spent on a picture reaches tracking only in steps of 5 seconds, so whatever has built up below a step is lost when the player leaves the play screen or the app is paused. A four-second visit is not reported. Please report the whole seconds still outstanding for the active picture at those two moments, without counting any second twice, so that short visits show up in the play-time figures.

onFrame adds frame time to timeInGame_ and reports a duration of 5 whenever the sum has passed 5 seconds. Anything below that step stays in timeInGame_, waiting for a next step that may not come. OnSwitchingScreens cancels a pending load and resets activeLevelData_, and from then on the remaining time has no picture to be credited to. The pause handler onAppPause_ is an empty action, although a paused app may well never return to the foreground. Both moments therefore lose up to 5 seconds per visit, which matters most for pictures that are only opened briefly.

I want one small helper that takes the picture and the running sum, reports the whole seconds through SetDurationPicture, and subtracts what it reported. SetDurationPicture takes the seconds as an int, so a value other than 5 fits its signature. Shortening the 5-second step would also reduce the loss, but it would send many more tracking calls during normal play and still drop the last partial step. Reporting at the moments when the time would otherwise be lost leaves the regular reports alone. The helper can be a free function in the file's unnamed namespace, because it needs no state beyond its two arguments.

Suppose a player leaves after 4.3 seconds. At present OnSwitchingScreens releases the picture and tracking receives nothing. With the new lines it receives 4 for that picture just before the reset. If the app is paused at 3.4 seconds, the present handler does nothing; the new one reports 3 and keeps about 0.4 in timeInGame_. Subtracting instead of zeroing means that repeated pauses do not each throw away a fraction, and the reported 3 seconds cannot be counted again by the next step in onFrame.

Below one second the helper returns without a call, so a screen that is left at once does not produce a report of 0. In OnSwitchingScreens the report has to come before activeLevelData_.reset(), since the picture's Id() is needed. The pause handler now needs the manager, so it captures the same engine::Ref that the quit handler uses; the declaration of self moves above both, and the comment about testing the reference covers both handlers. It also checks activeLevelData_, because a pause in the menus has no picture to report for. The comment on onFrame should mention where the rest of a step goes.

A test with a recording TrackingPort should pin down a visit of about four seconds ending in one report of 4, a visit under one second ending in none, and a pause followed by leaving whose reports do not exceed the time played. A pause without an active picture should report nothing. It remains to be checked that the tracking implementation adds up the seconds it is given and does not merely count calls; the int parameter suggests that it probably adds them up.

@@ -48,6 +48,17 @@
         GameEventManager::Instance()->SendEvent(eventId, std::move(data));
 }
 
+// Reports the whole seconds of play time gathered for the picture and takes them off the sum. The
+// fraction stays in it: 3.4 reports 3 and leaves 0.4. Below one second nothing is reported.
+void reportWholeSeconds(LevelData& picture, float& seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (whole < 1)
+        return;
+    seconds -= static_cast<float>(whole);
+    std::string name = picture.Id();
+    track([&](TrackingPort& t) { t.SetDurationPicture(name, whole); });
+}
+
 // "yyyyMMdd" read as an integer; text that does not parse counts as 0.
 long dateNumber(const std::string& text) {
     try {
@@ -91,10 +102,14 @@
 
     onAppResume_ =
         GameCore::Action([] { engine::log::info("GameManager On Application Resume!"); });
-    onAppPause_ = GameCore::Action([] {});
-    // The quit handler holds a reference that it tests before use, so it does nothing once the
-    // manager is gone.
+    // The pause and quit handlers hold a reference that they test before use, so they do nothing
+    // once the manager is gone.
     engine::Ref<GameManager> self(this);
+    onAppPause_ = GameCore::Action([self] {
+        // A paused app may never come back, so the play time gathered so far is reported now.
+        if (self && self->activeLevelData_)
+            reportWholeSeconds(*self->activeLevelData_, self->timeInGame_);
+    });
     onAppQuit_ = GameCore::Action([self] {
         engine::log::info("GameManager On Application Quit!");
         PlayScreenPort* play = PortSlot<PlayScreenPort>::get();
@@ -176,7 +191,8 @@
 
 // Adds up frame time once a picture has been started and reports in steps of 5 seconds. The sum
 // restarts from zero, so at 5.02 seconds a duration of 5 is sent and the 0.02 is dropped. With no
-// active picture the step passes unreported.
+// active picture the step passes unreported. Whole seconds short of a step are reported when the
+// app is paused or the play screen is left.
 void GameManager::onFrame() {
     if (!playGame_)
         return;
@@ -331,12 +347,13 @@
     send(GameEvents::LevelLoadFinished, {success});
 }
 
-// Only leaving the "game" screen matters. A load still running is cancelled first, because that
-// needs the active picture that is released right after.
+// Only leaving the "game" screen matters. A load still running is cancelled and the remaining play
+// time is reported first, because both need the active picture that is released at the end.
 void GameManager::OnSwitchingScreens(const std::string& fromScreen, const std::string&) {
     if (fromScreen != "game" || !activeLevelData_)
         return;
     cancelPendingLoad();
+    reportWholeSeconds(*activeLevelData_, timeInGame_);
     activeLevelData_.reset();
 }
 
